The transitionSP tests that stop a chain accept outcomes they are meant to rule out. A loop that stalls at the start of its slow step, a cancel test where x never leaves 10, and a removed target whose first tween still runs out would all pass. One comment also puts x near 15 at the cancel, which does not match the frame clock. The tests should show that the chain is really moving when it is stopped, that its tween ends at once, and that x then stays put. They should also show that an unrelated tween finishes after a late cancel.

The tests that stop a chain mostly look at the state long after the stop, and they barely check the state just before it. A comparison made only afterwards cannot tell a chain that was stopped from a chain that had already stood still. This is a fault in the tests' own logic, because they can pass without exercising what their comments claim.

The loop case shows it most clearly. It advances 1000 ms, stores `r->x()` in `x`, cancels, advances 5000 ms and expects the same value. The comment says the cancel comes in the middle of the slow 10 to 20 step, but no check confirms it. If the loop stalled at the start of that step, `x` would be 10 before the cancel and 10 after it, and the comparison would hold. The step lasts 2000 ms and eases linearly, so a working loop has `x` at 15. With that value pinned, the stalled loop fails with 10 against 15.

The cancel case has a similar gap and a wrong comment. `EXPECT_LT(r->x(), 20)` accepts 10, so a chain that never started its second step would pass. The comment puts x near 15 because it takes the cancel to be 50 ms into the second step. However, the runtime moves in frames of 1000/30 ms and runs them until at least the requested time has passed. Four frames give about 133 ms, so `advance_ms(150)` needs five, about 167 ms. The cancel therefore comes about 67 ms into the second 100 ms step, and x is near 16.7.

I could pin 16.7 there with a tolerance, but the exact figure depends on frame rounding and is not what the test is about. It is enough that `x` lies strictly between 10 and 20 before the cancel and has exactly the same value 500 ms later. Together these are stricter than the present upper bound: a final 10 now fails, a final 20 still fails, and so does any drift after the cancel. In the loop case the advances fall on whole frames, so an exact 15 is reasonable there.

For the tween itself, I want to ask the `Transitions` service before and after the stop. I copy `handle->tween` first, because whether the handle keeps its value after a cancel is a separate matter that these tests should not depend on. `active` is documented as false for a completed or cancelled transition, so the copied handle should be active just before `tsp::cancel(handle)` and inactive right after it, without any frame in between.

The removed-target case has the weakest check. It asks for `count()` to be 0 only after a further 500 ms, when both 100 ms steps would have run out on their own, so the zero does not show that removal dropped anything. The `done` check does catch a chain that reaches its end, but not a first tween that carries on to 10 on the removed rectangle and then stops. At the removal, two frames have passed and x is about 6.7. That tween would leave x at 10, whereas a dropped one leaves it at 6.7. Checking that the tween is inactive straight after `removeSelf()` covers the drop directly, and the later `count()` check still has a use, since it shows that nothing was started afterwards.

The last part of the cancel test checks that cancelling a finished chain leaves another tween on the same rectangle alone. It only asks whether `other` is active at that instant. I also let it run: it takes 300 ms, so after 400 ms it must have set x to 99 exactly and no longer be active. I use 400 ms rather than 300 so that the check does not rest on the last frame landing exactly on the boundary. `done` must still be 1, which rules out a second completion from the finished chain.

All of this follows from the documented behaviour of the runner and the transitions service, so I expect the tests to pass with the program as it stands. The steps, durations and callbacks stay the same, and every outcome that the present checks reject is still rejected.

@@ -107,7 +107,14 @@
   // would visibly move x.
   h.advance_ms(1000);
   double x = r->x();
+  // 1000 ms into the 2000 ms step. A loop that stalled at the start of this step would rest at 10,
+  // and the comparison after the cancel would hold for it too.
+  EXPECT_DOUBLE_EQ(x, 15);
+  auto& transitions = h.rt().service<engine::Transitions>();
+  auto running = handle->tween;
+  EXPECT_TRUE(transitions.active(running));
   tsp::cancel(handle);
+  EXPECT_FALSE(transitions.active(running));  // at once, not in the next frame
   h.advance_ms(5000);
   EXPECT_EQ(r->x(), x);
   EXPECT_EQ(done, 0);
@@ -136,12 +143,19 @@
   auto r = engine::display::newRect(nullptr, 0, 0, 10, 10);
   int done = 0;
   auto handle = tsp::to(r, {timed(100, "x", 10), timed(100, "x", 20)}, [&] { ++done; });
-  h.advance_ms(150);  // into the second step
+  // A frame lasts 1000/30 ms, so covering 150 ms takes five frames, about 167 ms: the cancel comes
+  // some 67 ms into the second step, with x near 16.7.
+  h.advance_ms(150);
+  double x = r->x();
+  EXPECT_GT(x, 10);  // the second step has begun to move x
+  EXPECT_LT(x, 20);  // and has not finished
+  auto& transitions = h.rt().service<engine::Transitions>();
+  auto running = handle->tween;
+  EXPECT_TRUE(transitions.active(running));
   tsp::cancel(handle);
+  EXPECT_FALSE(transitions.active(running));
   h.advance_ms(500);
-  // x rests near 15, since the cancel came 50 ms into the second step; the loose bound only proves
-  // that 20 was not reached.
-  EXPECT_LT(r->x(), 20);
+  EXPECT_EQ(r->x(), x);  // rests where the cancel found it
   EXPECT_EQ(done, 0);
 
   auto finished = tsp::to(r, {timed(100, "alpha", 0.5)}, [&] { ++done; });
@@ -150,7 +164,12 @@
   // Uses the same rectangle on purpose: a cancel that worked by target would stop this tween too.
   auto other = engine::transition::to(r, engine::TweenParams{.time = 300}.set("x", 99));
   tsp::cancel(finished);  // the chain ended: its completed tween is not some other one
-  EXPECT_TRUE(h.rt().service<engine::Transitions>().active(other));
+  EXPECT_TRUE(transitions.active(other));
+  // The other tween also has to reach its end, and the finished chain must not complete again.
+  h.advance_ms(400);
+  EXPECT_EQ(r->x(), 99);
+  EXPECT_FALSE(transitions.active(other));
+  EXPECT_EQ(done, 1);
 }
 
 TEST(TransitionSP, StepParametersReachThePlatformTween) {
@@ -177,13 +196,21 @@
   harness::Harness h;
   auto r = engine::display::newRect(nullptr, 0, 0, 10, 10);
   int done = 0;
-  tsp::to(r, {timed(100, "x", 10), timed(100, "x", 20)}, [&] { ++done; });
+  auto handle = tsp::to(r, {timed(100, "x", 10), timed(100, "x", 20)}, [&] { ++done; });
   h.advance_ms(50);
+  double x = r->x();
+  EXPECT_GT(x, 0);  // the first step is under way
+  auto& transitions = h.rt().service<engine::Transitions>();
+  auto running = handle->tween;
+  EXPECT_TRUE(transitions.active(running));
   r->removeSelf();
+  // Removing the target drops its running tween at once. Asked only after the 500 ms below, this
+  // would prove little: both steps would have run out by then.
+  EXPECT_FALSE(transitions.active(running));
   h.advance_ms(500);
   EXPECT_EQ(done, 0);
-  // Removing the target also drops its running tween, and the second step is not started on it.
-  EXPECT_EQ(h.rt().service<engine::Transitions>().count(), 0);
+  EXPECT_EQ(r->x(), x);  // neither step moved the removed target
+  EXPECT_EQ(transitions.count(), 0);
 }
 
 }  // namespace
